Converting decimals costs far more than it should, because the digits are handled one at a time with wide integer division. Printing a `Decimal`, normalizing a `DecimalFloat` result and dropping the trailing zeros of a whole number repeat such divisions for each digit. `Decimal::toDouble` even builds a string and parses it back for any value that is not a small whole number. Sums and indicators run through these conversions constantly. Make them work on groups of digits, and make `toDouble` purely arithmetic. Results must stay identical: the same texts, the same rounding and the nearest double.

The arithmetic here is right, but the way it reaches digits is expensive. `digitsOf` takes `m % 10` and then `m /= 10` on an `unsigned __int128` for each digit it prints. Operations of that width are normally library calls rather than single instructions, so a text of twenty digits pays for about forty of them, even though most values fit in 64 bits.

`normalized` is the heavier case. While the value is above `kMaxMagnitude`, it calls `divideSmall(m, 10)`, which walks four 64-bit limbs and divides a 128-bit intermediate at each one. A product of two 38-digit coefficients can have 76 digits, so 38 of them have to go. That is 38 passes over four limbs for one multiplication.

After that, the zero-stripping loop divides by ten again. It matters most for the simplest input. The `Decimal` 12 has the raw value 12·10^18, so turning it into a `DecimalFloat` removes 18 zeros, with a remainder and a division for each. The indicator code passes its numbers through `DecimalFloat::fromDecimal`, so whole numbers probably take this path very often.

`toDouble` has a different form of the same problem. Whole numbers below 2^53 return early, but any other value goes through `toString()` and then `text.toDouble()`. That gives the nearest double, at the price of allocating strings, producing digits and parsing them again. The operands are two integers, so the nearest double can be computed directly.

For `toDouble` I shift the magnitude left until its top bit is bit 127, then divide by `kOne`. The shifted value is at least 2^127 and `kOne` is 10^18, so the quotient has at least 68 bits. If a remainder is left, I set the quotient's lowest bit. That bit lies far below the 53 a double keeps, so it only tells the conversion whether the value is exactly on a half. The cast to `double` therefore rounds once, and `std::ldexp` merely changes the exponent. Dividing two doubles would be shorter, but it would round the numerator first and could miss the nearest value.

Take 0.1, whose raw value is 10^17. Today it becomes the text "0.1" and is parsed. In the new form the magnitude has 57 bits, so the shift is 71 and the quotient is 2^71/10 rounded down, 236118324143482260684. The division leaves a remainder, so the low bit is set and the quotient becomes 236118324143482260685. Converting it and scaling by 2^-71 gives the same double that the literal 0.1 denotes.

The shift stays valid at the edges. Zero is a whole number and has already returned, so the bit length is at least 1 and the shift at most 127. `fromRaw` checks nothing, so I align to bit 127 rather than bit 126, which keeps the shift from going negative even for the most negative raw value. The smallest nonzero magnitude is 10^-18, nowhere near a subnormal double, so the scaling is exact.

For trailing zeros I try steps of 32, 16, 8, 4, 2 and 1 digits, from the largest down. A nonzero 128-bit integer has at most 38 trailing zeros, so these steps can make up any possible count. Whatever 10^step divides, 2^step divides as well, so a test of the low bits rejects many steps with no division. An odd coefficient costs nothing beyond those bit tests.

For 12·10^18, the 32-step fails the bit test. The 16-step leaves 1200, the 8-step fails the bit test, the 4-step divides but does not fit, the 2-step leaves 12 and the 1-step does not fit. That is four divisions instead of eighteen rounds, and the result is still coefficient 12 with exponent 0. `Decimal::toString()` uses the same helper for its fraction, which is nonzero at that point, as the helper requires.

To cut a wide value in one go, `normalized` has to know its digit count. The bit length gives it almost directly: multiplying by 1233/4096 approximates log10(2) closely enough that the rounded-down result is right for up to 256 bits, and one comparison with a power of ten decides between that number and one more. For 128 bits the power comes from the table, and for 256 bits `multiply128` builds it from two table entries. This requires the value to be below 10^76. That holds for a product of two 38-digit coefficients, and the alignment in `add` is made to fit the sum in 76 digits.

Once the excess is known, `divide256` does the cut. The quotient has 38 digits by construction, so it fits 128 bits and the function cannot report failure. I considered keeping `divideSmall` and feeding it larger powers of ten, but then the rounding would have to combine several remainders. A single division gives one remainder, which `roundsUp` already handles. `divideSmall` has no other purpose here, so it goes, which also avoids an unused-function warning.

Rounding must not shift. The present code rounds up when the last digit dropped is 5 or more. That is the same condition as twice the remainder being at least the divisor, which is what `roundsUp` answers for `HalfAwayFromZero`. The awkward case is a coefficient of all nines. For 10^39 - 1 the present lines drop a 9, increment to 10^38, divide by ten and strip 37 zeros, ending at coefficient 1 with the exponent raised by 39. The new lines drop one digit, increment to 10^38 and strip all 38 zeros, which gives the same pair without a special branch.

`digitsOf` keeps its signature, its buffer and its zero padding. While the value needs more than 64 bits, it splits off 19 digits with one wide division and writes them with 64-bit arithmetic, zeros inside the group included. The rest is written in 64 bits. Zero now writes nothing in that loop, and the existing padding to `minDigits`, which defaults to 1, supplies the single "0".

Tests should pin equality rather than speed. `toDouble()` should match `toString().toDouble()` for 0.1, for negative fractions, for the smallest unit 10^-18 and for whole numbers above 2^53. Texts need a whole part beyond 64 bits, such as 99999999999999999999, and a value with zeros in the middle. For `DecimalFloat`, the useful cases are products that drop many digits, a cut exactly on a half, and nines that carry into a new digit. The existing test that adds a tiny value to 99999999999999999999 exercises the wide sum and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/Decimal.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -182,15 +183,51 @@
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > Decimal::Scale ? Decimal::Scale : decimals; }
 
+// Binary digits of m: 0 for 0.
+int bitLength(U128 m)
+{
+    const uint64_t high = uint64_t(m >> 64);
+    return high != 0 ? 64 + int(std::bit_width(high)) : int(std::bit_width(uint64_t(m)));
+}
+
+// Takes the trailing decimal zeros off m, which is not 0; their number. There are at most 38,
+// so halving steps from 32 down find them all.
+int stripZeros(U128& m)
+{
+    int zeros = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        // What 10^step divides, 2^step divides too: the low bits spare many a division.
+        if ((uint64_t(m) & ((uint64_t(1) << step) - 1)) != 0)
+            continue;
+        const U128 unit = kPow10.v[step];
+        const U128 q = m / unit;
+        if (q * unit == m) {
+            m = q;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// 10^19, the highest power of ten in 64 bits.
+constexpr int kChunkDigits = 19;
+constexpr uint64_t kChunk = uint64_t(pow10(kChunkDigits));
+
 // Decimal digits of m, at least `minDigits` of them (zeros in front).
 QString digitsOf(U128 m, int minDigits = 1)
 {
     char buf[64];
     int n = 0;
-    do {
-        buf[n++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0);
+    // One wide division for 19 digits; the digits themselves in 64 bits.
+    while ((m >> 64) != 0) {
+        const U128 rest = m / kChunk;
+        uint64_t chunk = uint64_t(m - rest * kChunk);
+        for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
+            buf[n++] = char('0' + int(chunk % 10));
+        m = rest;
+    }
+    for (uint64_t low = uint64_t(m); low != 0; low /= 10)
+        buf[n++] = char('0' + int(low % 10));
     while (n < minDigits)
         buf[n++] = '0';
     QString out(n, Qt::Uninitialized);
@@ -349,9 +386,15 @@
         if (whole > -(Raw(1) << 53) && whole < (Raw(1) << 53))
             return double(qint64(whole));
     }
-    // Any other through the text, so the double is the one nearest to the decimal value.
-    const QString text = toString();
-    return text.toDouble();
+    // Any other as a quotient of at least 68 bits, the last one set when a remainder is left:
+    // the only rounding is the one to 53 bits, so the double is the one nearest to the decimal
+    // value.
+    const U128 m = magnitude(m_raw);
+    const int shift = 128 - bitLength(m);
+    const U128 n = m << shift;
+    const U128 q = (n / kOne) | U128(n % kOne != 0 ? 1 : 0);
+    const double a = std::ldexp(double(q), -shift);
+    return m_raw < 0 ? -a : a;
 }
 
 QString Decimal::toString() const
@@ -361,11 +404,7 @@
     out += digitsOf(m / kOne);
     U128 fraction = m % kOne;
     if (fraction != 0) {
-        int n = Scale;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --n;
-        }
+        const int n = Scale - stripZeros(fraction);
         out += QLatin1Char('.') + digitsOf(fraction, n);
     }
     return out;
@@ -421,13 +460,16 @@
 
 namespace {
 
+// bits * log10(2) rounded down, right for up to 256 bits. A number of that many bits has this
+// many decimal digits or one more.
+int floorLog10Pow2(int bits) { return (bits * 1233) >> 12; }
+
 // Decimal digits of m: 1 for 0, 39 from 10^38 on.
 int digitCount(U128 m)
 {
-    int n = 1;
-    while (n < 39 && m >= kPow10.v[n])
-        ++n;
-    return n;
+    m |= 1;   // as many digits as before, and one for 0
+    const int n = floorLog10Pow2(bitLength(m));
+    return m >= kPow10.v[n] ? n + 1 : n;
 }
 
 U256 widen(U128 m)
@@ -462,21 +504,6 @@
     return true;
 }
 
-// x / m in place; the remainder.
-uint64_t divideSmall(U256& x, uint64_t m)
-{
-    uint64_t limbs[4] = {uint64_t(x.hi >> 64), uint64_t(x.hi), uint64_t(x.lo >> 64), uint64_t(x.lo)};
-    U128 r = 0;
-    for (uint64_t& limb : limbs) {
-        const U128 t = (r << 64) | limb;
-        limb = uint64_t(t / m);
-        r = t % m;
-    }
-    x.hi = (U128(limbs[0]) << 64) | limbs[1];
-    x.lo = (U128(limbs[2]) << 64) | limbs[3];
-    return uint64_t(r);
-}
-
 bool lessThan(const U256& a, const U256& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
 U256 plus(const U256& a, const U256& b)   // the caller keeps the sum below 2^256
@@ -513,28 +540,33 @@
 
 namespace {
 
-// m * 10^exponent cut to 38 digits (halves away from zero, from the last digit dropped: every
-// digit dropped before it only decides halves, and a half rounds up either way), trailing zeros
-// taken into the exponent, as (signed coefficient, exponent). Nothing when the magnitude
-// reaches 10^20.
-std::optional<std::pair<Raw, int>> normalized(U256 m, int exponent, bool negative)
-{
-    int last = 0;
-    while (m.hi != 0 || m.lo > kMaxMagnitude) {
-        last = int(divideSmall(m, 10));
-        ++exponent;
-    }
+// Decimal digits of m, which is below 10^76.
+int digitCount(const U256& m)
+{
+    if (m.hi == 0)
+        return digitCount(m.lo);
+    const int n = floorLog10Pow2(128 + bitLength(m.hi));   // 38 to 76
+    return lessThan(m, multiply128(kPow10.v[38], kPow10.v[n - 38])) ? n : n + 1;
+}
+
+// m * 10^exponent cut to 38 digits (halves away from zero), trailing zeros taken into the
+// exponent, as (signed coefficient, exponent). Nothing when the magnitude reaches 10^20. m is
+// below 10^76, as the product of two coefficients and their aligned sum are.
+std::optional<std::pair<Raw, int>> normalized(const U256& m, int exponent, bool negative)
+{
     U128 c = m.lo;
-    if (last >= 5 && ++c > kMaxMagnitude) {
-        c /= 10;
-        ++exponent;
+    const int excess = digitCount(m) - 38;
+    if (excess > 0) {
+        const U128 unit = kPow10.v[excess];
+        U128 r = 0;
+        divide256(m, unit, &c, &r);   // 38 digits are left: the quotient always fits
+        if (roundsUp(c, r, unit, Decimal::Rounding::HalfAwayFromZero))
+            ++c;   // 10^38 at most, which the zeros below bring back to 1
+        exponent += excess;
     }
     if (c == 0)
         return std::pair<Raw, int>(0, 0);
-    while (c % 10 == 0) {
-        c /= 10;
-        ++exponent;
-    }
+    exponent += stripZeros(c);
     if (digitCount(c) + exponent > 20)
         return std::nullopt;
     return std::pair<Raw, int>(negative ? -Raw(c) : Raw(c), exponent);
